The responsiveness test opens by saying that "中止" works throughout a long reading run, but it never presses that button. If the button stopped responding, the tick gaps could still look fine. The test should also stop a reading of the big log through the button a user sees, and confirm that nothing of the half-read log stays in the store.

The opening comment draws two conclusions from short tick gaps: the window repaints, and "中止" works. A gap between ticks only shows that events are being handled. It says nothing about whether a click on the button reaches the reading run, or whether the run obeys it. After the window is exposed, the test goes straight on to the best-of-three measurement. A button that is disconnected, or a stop request that is ignored, would therefore pass unnoticed.

I want the check to go through the button and not through the window's stop handler, because `RequestStop` is private and calling it would skip the very connection that matters. Sending Esc is another possibility, but a shortcut depends on the window being active, which is fragile on a test desktop. So a helper, `ReadAndStop`, starts a 5 ms `QTimer`, calls `ReadCheckedFiles()`, and on each tick looks among the window's `QPushButton` children for a visible one whose text contains "中止". The search uses the caption because `TForm1` has no public accessor for the button. Checking visibility also pins down that the button is on show while reading.

The helper clicks once, stops its timer and returns whether it clicked. If a tick at 5 ms finds the button still hidden, nothing happens and the next tick tries again. If the button never appears, the reading runs to its end, the helper returns false, and the first `QVERIFY` fails. If the button appears but its click is ignored, the helper returns true, but the 100 MB log ends up in the store and the check on `Postings` fails. Under the present lines, both of these faults go straight through to the measurement.

What a stopped run leaves behind is documented for the reading run: the file being read is left out as a whole and is not in `ReadFiles`. This window has a single log, so after the stop `Postings`, `Excluded` and `ReadFiles` must all be empty, and the test can assert exactly that. I do not put a limit on how long the run takes to end after the click. It may have to wait for its second thread, and the contract gives no figure for that wait.

The stop belongs before the measured runs, in the same window and with the same log. Generating another 100 MB file for a separate case would only cost time. The order matters too: completed readings may be kept in the cache of parsed logs, and a later reading could then be over before a tick arrives. The stopped run leaves an empty store, so it should not disturb the measurements, which probably clear the store themselves anyway. The opening comment needs a sentence on the stop, since the gap is no longer the only thing checked, and `QPushButton` gets its own include because the test now names it directly.

@@ -1,8 +1,10 @@
 // The window stays responsive while it reads a 100 MB log and tallies it: a
 // timer that ticks every few milliseconds is never held up more than 100 ms,
 // so the window repaints and "中止" works throughout. What is measured is the
-// longest gap between ticks, not how long the work takes.
+// longest gap between ticks, not how long the work takes. Before that, a click
+// on "中止" has to stop a reading run and leave nothing of the log in the store.
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +42,27 @@
   return longest;
 }
 
+// Reads the checked files of `window` and clicks "中止" at the first tick that
+// finds the button on show; gives whether it was clicked.
+bool ReadAndStop(TForm1& window) {
+  bool clicked = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto buttons = window.findChildren<QPushButton*>();
+    const auto stop = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+      return button->isVisible() && button->text().contains(QStringLiteral("中止"));
+    });
+    if (stop == buttons.end()) return;
+    clicked = true;
+    timer.stop();
+    (*stop)->click();
+  });
+  timer.start();
+  window.ReadCheckedFiles();
+  return clicked;
+}
+
 }  // namespace
 
 class TestResponsiveness : public QObject {
@@ -74,6 +97,13 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+  // Stopped first, while no earlier run can have put the log into the cache:
+  // the log being read is left out as a whole.
+  QVERIFY(ReadAndStop(window));
+  QVERIFY(window.Store().Postings.empty());
+  QVERIFY(window.Store().Excluded.empty());
+  QVERIFY(window.Store().ReadFiles.empty());
+
   // The best of three runs: other programs on a busy machine hold the
   // window up too, which is not what is measured.
   qint64 reading = std::numeric_limits<qint64>::max();
